The stick, mod policy and netplay capture tests drive only player 1, so sampling that read or wrote the wrong slot for player 2 would go unnoticed. No test samples two bound controllers together, and the netplay capture test claims to read only the player's own device while just one controller is attached. Hold player 2 to the same expectations as player 1 in those three tests. Also cover two players with their own controllers, deadzones, mod policies and hot-plug, and check that developer input and forced input leave player 2's pad alone. Keep the existing checks.

The weakness is in which slot the tests look at. `AnalogControllerSticks` sets up `g_players[0]`, samples, and reads `pad_sticks(0)`, `pad_buttons(0)` and `pad_id()`, whose slot defaults to 0. `ModPolicyDecidesTheMode` installs its policy in `g_mod_controller_policy[0]` and expects player number 1 and index 0. `NetplayCaptureReadsOnlyTheOwnDevice` captures player index 0. If the sampling code used a literal 0 where it should use the player's index, all three would still pass.

The stick test does look at slot 1 once, but only to check that a player without a device has no pad connected. That says nothing about what happens when player 2 is the one with the controller. The runtime has two local players with separate settings, so the second deserves the same expectations as the first.

Netplay capture has a second problem. Its name promises that only the player's own device is read, yet a single `VirtualPad` exists in the test. A capture that merged every attached controller would return the same Start bit and the same left Y byte as a correct one. To give the name any force, another controller has to be bound to the other player and has to be doing something different at the moment of the capture.

For the three single-player tests I want one body that runs for both players. Copying each test with 0 changed to 1 would be quicker to write, but the copies would drift apart as soon as someone adjusts one of them. A loop inside each test is also possible, but both rounds would then share one `SetUp`, and state from the first round could hide a fault in the second. A value-parameterised fixture gives each player fresh state and a readable test name.

The fixture derives from `Players` and `testing::WithParamInterface<int>`, so it keeps `controller_player` and everything the pad fixture offers. The parameter is both the index into `g_players` and the serial port slot, because the existing checks already use the two interchangeably. Small accessors for the slot, the other slot and the player keep the bodies close to how they read today. The name generator yields Player1 and Player2, which matches how the comments and messages count players.

The slash that a parameterised test name contains has one side effect. The shared scratch folder is built from the suite and test names, so the slashes turn into nested folders. That helper calls `create_directories`, which creates the intermediate levels, and the two players get different paths, so nothing else has to change for it.

In the stick test the expected bytes do not depend on the player. A left X of 16384 gives 0xB8 for player 1 today, and the same position must give 0xB8 in slot 1 when player 2 holds the pad. At the end I also check that the other slot is at rest: 0xFFFF for the buttons, four centred stick bytes and no pad connected. A sample written to both slots would satisfy every check on the tested slot and fail there. The message about the opened controller carries no player number, so its exact text is expected for both.

The mod policy test does have values that depend on the player. For player 2 the query must carry player number 2 and index 1, where the present lines expect 1 and 0. The complaint about the invalid mode 7 must then end in "(player 2)", so I build the expected string from the slot. The rest of that test, including the fall back to a digital pad that identifies as 0x41, is the same for both.

One shared answer cannot show a policy result being applied to the wrong pad, so there is also a case in which both players have a policy. The function answers digital for index 0 and analog for index 1, while the players' own modes and the initial modes are the opposite. After the refresh, slot 0 is analog and slot 1 is digital. After one sample, the guest's poll must see 0x41 in slot 0 and 0x73 in slot 1. Swapped answers would leave both pads as they started, and the ids would give that away.

Sampling two controllers together needs a case of its own as well. Both left sticks sit at 3000, which the stick test already treats as just inside the default deadzone but outside one of 2000. Player 2 gets the 2000, so slot 0 must read 0x80 and slot 1 must not. I check only that the second byte differs from the centre, as the present test does, because the exact step is not the point. Cross is held on one pad and Start on the other, so slot 0 must be 0xBFFF and slot 1 must be 0xFFF7. Merged input would give 0xBFF7 in both.

For hot-plug with two players I unplug player 2's controller and not player 1's. Binding appears to go player by player, with a free controller used when the remembered one is missing, so player 1 might well take over the remaining pad if its own vanished. I do not want to pin that down here. With player 2's pad gone, the remaining controller is already held, so player 2 must end up with none while its GUID stays.

That hot-plug case also gives pad B alone a mapping section that adds its B button to Cross. Holding B on both controllers then yields 0xDFFF in slot 0 and 0x9FFF in slot 1, which shows which controller and which table each slot is using. After the removal, slot 0 must still read 0xDFFF, although the test's event handling closes and binds both players again, and slot 1 must read 0xFFFF. After the pad returns, slot 1 must show 0x9FFF again.

Developer input and forced input are meant for player 1 only, so they do not belong in the parameterised fixture. They need the opposite check, that slot 1 is untouched. For forced input I put the marker 0x1234 into slot 1 beforehand, because an idle 0xFFFF could also be the result of a reset. For developer input, slot 1 starts with nothing pressed, and the button and right stick used on the second controller must not show up there.

In the netplay case the controllers are bound in the order they are attached, so the test picks its own pad by slot and verifies the binding through the instance id. The player's own pad holds Start with the left stick fully down, while the other holds Cross with its right stick fully to the right. The capture must give 0xFFF7, a left Y of 0xFF and a right X of 0x80. If the other device leaked in, the button word would be 0xBFF7 or the right X byte would leave the centre. The check that a player without a device gets 0 stays ahead of the binding.

@@ -1,9 +1,11 @@
 // Players and pad sampling: binding controllers (hot-plug included), the
 // analog bytes, the keyboard player, keyboard bindings ANDed into every
-// player, the input hold after a load, mod policies, forced input.
+// player, the input hold after a load, mod policies, forced input. The
+// EitherPlayer cases run once for each player.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/input/input_fixture.h"
 
@@ -34,44 +36,66 @@
   }
 };
 
-TEST_F(Players, AnalogControllerSticks) {
+// Cases that run once for each player. The parameter is the player's index in g_players, which is
+// also its slot on the serial port.
+class EitherPlayer : public Players, public testing::WithParamInterface<int> {
+ protected:
+  int slot() const { return GetParam(); }
+  int other_slot() const { return 1 - GetParam(); }
+  PlayerInput& player() { return g_players[slot()]; }
+  // For tests in which only the player under test has a device: the other slot must still hold what
+  // the fixture put there, nothing pressed and centred sticks.
+  void expect_other_slot_at_rest() {
+    EXPECT_EQ(0xFFFF, pad_buttons(other_slot()));
+    EXPECT_EQ((Sticks{0x80, 0x80, 0x80, 0x80}), pad_sticks(other_slot()));
+    EXPECT_EQ(0, sio_get_pad_connected(other_slot()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherPlayer, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(EitherPlayer, AnalogControllerSticks) {
   VirtualPad pad;
-  controller_player(0, kPadAnalog);
+  controller_player(slot(), kPadAnalog);
   testing::internal::CaptureStdout();
   refresh_player_devices();
   EXPECT_EQ("korvalith runtime: opened controller for slot: Test Pad\n",
             testing::internal::GetCapturedStdout());
-  ASSERT_NE(nullptr, g_players[0].controller);
-  EXPECT_EQ(pad.guid, g_players[0].guid);
-  EXPECT_EQ(1, sio_get_pad_connected(0));
-  EXPECT_EQ(0, sio_get_pad_connected(1)) << "player 2 has no device";
+  ASSERT_NE(nullptr, player().controller);
+  EXPECT_EQ(pad.guid, player().guid);
+  EXPECT_EQ(1, sio_get_pad_connected(slot()));
+  EXPECT_EQ(0, sio_get_pad_connected(other_slot())) << "the other player has no device";
 
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
   sample_pad_into_sio();
   // Half travel counted from the centre would give about 0xC0. The lower 0xB8, 56 steps from 0x80,
   // comes from counting travel from the edge of the deadzone.
-  EXPECT_EQ((Sticks{0xB8, 0x80, 0x80, 0x80}), pad_sticks(0));
-  EXPECT_EQ(1, sio_get_pad_analog(0));
+  EXPECT_EQ((Sticks{0xB8, 0x80, 0x80, 0x80}), pad_sticks(slot()));
+  EXPECT_EQ(1, sio_get_pad_analog(slot()));
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // just inside the deadzone
   sample_pad_into_sio();
-  EXPECT_EQ((Sticks{0x80, 0x80, 0x80, 0x80}), pad_sticks(0));
+  EXPECT_EQ((Sticks{0x80, 0x80, 0x80, 0x80}), pad_sticks(slot()));
   // The stick has not moved: 3000 is outside a deadzone of 2000, so the same position now counts.
-  g_players[0].deadzone = 2000;  // the player's own deadzone wins
-  sample_pad_into_sio();
-  EXPECT_NE(0x80, pad_sticks(0)[0]);
+  player().deadzone = 2000;  // the player's own deadzone wins
+  sample_pad_into_sio();
+  EXPECT_NE(0x80, pad_sticks(slot())[0]);
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   sample_pad_into_sio();
-  EXPECT_EQ((Sticks{0x80, 0x00, 0xFF, 0x80}), pad_sticks(0));
-  EXPECT_EQ(0xFFFF, pad_buttons(0)) << "an analog pad's stick does not press the d-pad";
+  EXPECT_EQ((Sticks{0x80, 0x00, 0xFF, 0x80}), pad_sticks(slot()));
+  EXPECT_EQ(0xFFFF, pad_buttons(slot())) << "an analog pad's stick does not press the d-pad";
   // Digital: the stick presses Up and the bytes stay centred.
-  g_players[0].mode = kPadDigital;
+  player().mode = kPadDigital;
   // The left stick is still fully up from the step before; only the mode has changed.
   sample_pad_into_sio();
-  EXPECT_EQ(0xFFFF & ~0x0010, pad_buttons(0));
-  EXPECT_EQ((Sticks{0x80, 0x80, 0x80, 0x80}), pad_sticks(0));
-  EXPECT_EQ(0x41, pad_id()) << "the type change reaches the guest's next poll";
+  EXPECT_EQ(0xFFFF & ~0x0010, pad_buttons(slot()));
+  EXPECT_EQ((Sticks{0x80, 0x80, 0x80, 0x80}), pad_sticks(slot()));
+  EXPECT_EQ(0x41, pad_id(slot())) << "the type change reaches the guest's next poll";
+  expect_other_slot_at_rest();
 }
 
 TEST_F(Players, RemappedStickDirectionsDriveTheStickDigitally) {
@@ -115,6 +139,66 @@
   EXPECT_EQ(nullptr, g_players[1].controller);
   EXPECT_EQ(-1, g_players[1].instance_id);
   EXPECT_EQ(0, sio_get_pad_connected(1));
+}
+
+TEST_F(Players, TwoPlayersEachReadTheirOwnController) {
+  VirtualPad a(0x1111, 0x0001, "Pad A");
+  VirtualPad b(0x2222, 0x0002, "Pad B");
+  controller_player(0, kPadAnalog);
+  controller_player(1, kPadAnalog);
+  g_players[1].deadzone = 2000;
+  refresh_player_devices();
+  a.button(SDL_CONTROLLER_BUTTON_A, true);
+  b.button(SDL_CONTROLLER_BUTTON_START, true);
+  // Both sticks are in the same position, inside the default deadzone but outside player 2's own.
+  a.axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+  b.axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+  sample_pad_into_sio();
+  EXPECT_EQ(0xFFFF & ~0x4000, pad_buttons(0));
+  EXPECT_EQ(0xFFFF & ~0x0008, pad_buttons(1));
+  EXPECT_EQ(0x80, pad_sticks(0)[0]);
+  EXPECT_NE(0x80, pad_sticks(1)[0]);
+  // A mode change of one player leaves the other's pad as it is.
+  g_players[0].mode = kPadDigital;
+  sample_pad_into_sio();
+  EXPECT_EQ(0x41, pad_id(0));
+  EXPECT_EQ(0x73, pad_id(1));
+}
+
+TEST_F(Players, SecondPlayersPadComesBackBesideTheFirst) {
+  VirtualPad a(0x1111, 0x0001, "Pad A");
+  VirtualPad b(0x2222, 0x0002, "Pad B");
+  // Only pad B has a section, so the same button on both pads shows which one a slot reads.
+  write_text(dir_ / "input.ini", "[mapping." + b.guid + "]\ncross = b\n");
+  load_config_from(dir_);
+  controller_player(0, kPadDigital);
+  controller_player(1, kPadDigital);
+  refresh_player_devices();
+  pump_device_events();
+  a.button(SDL_CONTROLLER_BUTTON_B, true);
+  b.button(SDL_CONTROLLER_BUTTON_B, true);
+  sample_pad_into_sio();
+  EXPECT_EQ(0xFFFF & ~0x2000, pad_buttons(0));
+  EXPECT_EQ(0xFFFF & ~(0x4000 | 0x2000), pad_buttons(1));
+
+  b.unplug();
+  pump_device_events();
+  // Player 1 has its own pad again after both were closed, and player 2 does not share it.
+  EXPECT_EQ(a.instance_id(), g_players[0].instance_id);
+  EXPECT_EQ(nullptr, g_players[1].controller);
+  EXPECT_EQ(b.guid, g_players[1].guid);
+  sample_pad_into_sio();
+  EXPECT_EQ(0xFFFF & ~0x2000, pad_buttons(0)) << "player 1 still holds its button";
+  EXPECT_EQ(0xFFFF, pad_buttons(1));
+
+  b.plug();
+  pump_device_events();
+  EXPECT_EQ(a.instance_id(), g_players[0].instance_id);
+  EXPECT_EQ(b.instance_id(), g_players[1].instance_id);
+  b.button(SDL_CONTROLLER_BUTTON_B, true);
+  sample_pad_into_sio();
+  EXPECT_EQ(0xFFFF & ~0x2000, pad_buttons(0));
+  EXPECT_EQ(0xFFFF & ~(0x4000 | 0x2000), pad_buttons(1));
 }
 
 TEST_F(Players, UnpluggedPadComesBackWithThePlayersMapping) {
@@ -204,6 +288,8 @@
   EXPECT_EQ(0xFFFF & ~0x1000, pad_buttons(0));
   EXPECT_EQ((Sticks{0x80, 0x80, 0x80, 0xFF}), pad_sticks(0));
   EXPECT_EQ(1, sio_get_pad_analog(0)) << "no device: the player's mode (analog)";
+  EXPECT_EQ(0xFFFF, pad_buttons(1)) << "the override is for player 1 only";
+  EXPECT_EQ((Sticks{0x80, 0x80, 0x80, 0x80}), pad_sticks(1));
   setenv("PSX_DEV_INPUT", "2", 1);
   platform::env_reset_cache_for_tests();
   EXPECT_FALSE(dev_any_input_enabled());
@@ -223,22 +309,22 @@
   return s_policy_answer;
 }
 
-TEST_F(Players, ModPolicyDecidesTheMode) {
+TEST_P(EitherPlayer, ModPolicyDecidesTheMode) {
   VirtualPad pad;
-  controller_player(0, kPadDigital);
+  controller_player(slot(), kPadDigital);
   // The initial mode differs from the player's own, so the check after the refresh tells which one
   // was used before any sample.
-  g_mod_controller_policy[0] = {policy, kPadAnalog, 1};
-  refresh_player_devices();
-  EXPECT_EQ(1, sio_get_pad_analog(0)) << "the policy's initial mode";
+  g_mod_controller_policy[slot()] = {policy, kPadAnalog, 1};
+  refresh_player_devices();
+  EXPECT_EQ(1, sio_get_pad_analog(slot())) << "the policy's initial mode";
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   s_policy_answer = kPadAnalog;
   sample_pad_into_sio();
   EXPECT_EQ(48u, s_last_query.size);
   // The number counts from 1, the index from 0.
-  EXPECT_EQ(1u, s_last_query.player_number);
-  EXPECT_EQ(0u, s_last_query.player_index);
+  EXPECT_EQ(static_cast<u32>(slot() + 1), s_last_query.player_number);
+  EXPECT_EQ(static_cast<u32>(slot()), s_last_query.player_index);
   // The default is the player's own mode, digital, not the policy's initial analog one; the
   // invalid answer below falls back to it and the pad identifies as 0x41.
   EXPECT_EQ(2u, s_last_query.default_mode);
@@ -246,22 +332,52 @@
   EXPECT_EQ(1u, s_last_query.dpad_pressed);
   EXPECT_EQ(0xFFFFu & ~0x0040u, s_last_query.buttons);
   EXPECT_EQ(0x00u, s_last_query.lx);
-  EXPECT_EQ(1, sio_get_pad_analog(0));
-  EXPECT_EQ(0x00, pad_sticks(0)[0]);
+  EXPECT_EQ(1, sio_get_pad_analog(slot()));
+  EXPECT_EQ(0x00, pad_sticks(slot())[0]);
   // An invalid answer is reported and the default mode kept.
   s_policy_answer = 7;
   testing::internal::CaptureStderr();
   sample_pad_into_sio();
-  EXPECT_EQ("korvalith: mod controller policy returned invalid mode 7 (player 1)\n",
+  EXPECT_EQ("korvalith: mod controller policy returned invalid mode 7 (player " +
+                std::to_string(slot() + 1) + ")\n",
             testing::internal::GetCapturedStderr());
-  EXPECT_EQ(0x41, pad_id());
+  EXPECT_EQ(0x41, pad_id(slot()));
+  expect_other_slot_at_rest();
+}
+
+// The answer depends on the player asked about, so one that is used for the wrong pad shows.
+int policy_by_player(const ControllerPolicyQuery* q) {
+  return q->player_index == 0 ? kPadDigital : kPadAnalog;
+}
+
+TEST_F(Players, EachPlayersModPolicyDecidesForItsOwnPad) {
+  VirtualPad a(0x1111, 0x0001, "Pad A");
+  VirtualPad b(0x2222, 0x0002, "Pad B");
+  // The players' own modes and the initial modes are the opposite of the answers, so the sample
+  // has to change both pads.
+  controller_player(0, kPadAnalog);
+  controller_player(1, kPadDigital);
+  g_mod_controller_policy[0] = {policy_by_player, kPadAnalog, 1};
+  g_mod_controller_policy[1] = {policy_by_player, kPadDigital, 1};
+  refresh_player_devices();
+  EXPECT_EQ(1, sio_get_pad_analog(0));
+  EXPECT_EQ(0, sio_get_pad_analog(1));
+  b.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  sample_pad_into_sio();
+  EXPECT_EQ(0x41, pad_id(0));
+  EXPECT_EQ(0x73, pad_id(1));
+  EXPECT_EQ((Sticks{0xFF, 0x80, 0x80, 0x80}), pad_sticks(1));
 }
 
 TEST_F(Players, ForcedInputFollowsTheDpadOnAnAnalogPad) {
   controller_player(0, kPadAnalog);
+  // A marker value: the forced word is for pad 0, so player 2's slot must keep this one.
+  sio_set_pad_state_slot(1, 0x1234);
   // Left, Right, Up and Cross. With no controller open, the stick bytes can only come from the
   // d-pad bits.
   apply_input_override_to_sio(0xFFFF & ~(0x0080 | 0x0020 | 0x0010 | 0x4000));
+  EXPECT_EQ(0x1234, pad_buttons(1));
+  EXPECT_EQ((Sticks{0x80, 0x80, 0x80, 0x80}), pad_sticks(1));
   EXPECT_EQ(0xFFFF & ~(0x0080 | 0x0020 | 0x0010 | 0x4000), pad_buttons(0));
   EXPECT_EQ((Sticks{0xFF, 0x00, 0x80, 0x80}), pad_sticks(0)) << "right wins over left";
   g_players[0].kind = kDeviceKeyboard;
@@ -279,20 +395,30 @@
   EXPECT_EQ((Sticks{0x80, 0xFF, 0x80, 0x80}), pad_sticks(0));
 }
 
-TEST_F(Players, NetplayCaptureReadsOnlyTheOwnDevice) {
-  VirtualPad pad;
+TEST_P(EitherPlayer, NetplayCaptureReadsOnlyTheOwnDevice) {
+  // Controllers are bound in the order they are attached, so player 1 gets the first one.
+  VirtualPad first(0x1111, 0x0001, "Pad A");
+  VirtualPad second(0x2222, 0x0002, "Pad B");
+  VirtualPad& mine = slot() == 0 ? first : second;
+  VirtualPad& theirs = slot() == 0 ? second : first;
   // Starts as zeros, so the values checked below were put there by the capture.
   PsxNetPad out{};
   // Without an open controller the call reports 0; once one is bound it reports 1 and marks the
   // pad valid.
-  EXPECT_EQ(0, capture_pad_slot_exclusive(0, &out, 0)) << "no device";
-  controller_player(0, kPadAnalog);
-  refresh_player_devices();
-  pad.button(SDL_CONTROLLER_BUTTON_START, true);
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  ASSERT_EQ(1, capture_pad_slot_exclusive(0, &out, 1));
+  EXPECT_EQ(0, capture_pad_slot_exclusive(slot(), &out, 0)) << "no device";
+  controller_player(0, kPadAnalog);
+  controller_player(1, kPadAnalog);
+  refresh_player_devices();
+  ASSERT_EQ(mine.instance_id(), player().instance_id);
+  mine.button(SDL_CONTROLLER_BUTTON_START, true);
+  mine.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  // The other player's button and stick must not show in the capture.
+  theirs.button(SDL_CONTROLLER_BUTTON_A, true);
+  theirs.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  ASSERT_EQ(1, capture_pad_slot_exclusive(slot(), &out, 1));
   EXPECT_EQ(0xFFFF & ~0x0008, out.buttons);
   EXPECT_EQ(0xFF, out.ly);
+  EXPECT_EQ(0x80, out.rx);
   EXPECT_EQ(1, out.analog);
   EXPECT_EQ(1, out.valid);
 }
